The helpers in `core/ProgramRows.cpp` write the same fallbacks more than once. What to answer when no window holds the session is decided separately for the keys and for the settings, and the check for a missing or closed list is repeated too. Putting the warehouse list back also goes through a general-sounding helper that only this one operation uses. Please simplify this so that each of the two fallback rules is stated once and the warehouse behaviour can be read where it happens. Results must stay exactly as they are for callers.

The session lookup is written out twice. `sessionKey` calls `FindSession`, checks the pointer and falls back to 0, while `ProgramSettings` calls `FindSession`, checks the pointer and falls back to an empty `WorkstationSettings`. The two differ only in which `Session` getter they call and in the type that comes back. If the rule for a missing session ever changes, somebody has to remember both places.

The list side has the same kind of repetition. `restore` starts with `!ds || !ds->isOpen()`, and `CurrentKey` starts with `!list || !list->isOpen()`. Each then adds a condition of its own: a null key in the first case, a negative `currentIndex()` in the second. The common part is one question, namely whether there is an open list at all, so I want it to have one name.

`restore` itself is an indirection that no longer pays for itself. It takes any dataset and any key, but its only use is `RestoreWarehouse`, which passes it `FindWarehouses(dm)`. The comment explaining what happens to a null key or an unknown key therefore sits far from the public function whose behaviour it describes. I move the body into `RestoreWarehouse` and take the comment along.

For the session I add a small function template, `fromSession`, which takes a pointer to a const member function of `Session`. `operatorKey` and its siblings return `int`, but `settings` returns `const WorkstationSettings&`, so the return type must be decayed. Otherwise the template would return a reference, and the fallback would be a reference to a temporary. With `std::decay_t<T>` the caller always gets a value, which is what `ProgramSettings` already returns. This needs `<type_traits>`, which I include explicitly.

I keep `sessionKey` as a thin layer on top instead of folding everything into the template. Turning a key of 0 or less into a null `QVariant` is a rule about keys and means nothing for settings. The alternative of having `ProgramSettings` keep its own lookup is what we have today, and a lambda-taking helper would make each call longer than passing the member pointer. I also leave the database selects alone: one wants at most a single unit and the other a whole list, so a common reader would either fetch more than needed or carry a switch.

Take a session whose warehouse key is 3. Under the present lines `sessionKey` gets 3 from the member pointer and returns `QVariant(3)`; under the new lines `fromSession` returns 3 and `sessionKey` still wraps it. With no session the present ternary gives 0 and the result is a null `QVariant`. In the new code the value-initialised `int` is also 0, so the `value > 0` test rejects it in the same way. For settings with no session, both forms give a default-constructed `WorkstationSettings`. Callers rely on these fallbacks: the goods receipt wiring calls `toInt()` directly on the operator and warehouse keys, and the room timetable reads `a4Printer()` from the settings without checking for a session first.

For the warehouse, suppose the list is open and the kept key is 7. If `locate` finds it, the list stands on that row; if not, `first()` is called. If the kept key is null, the function returns before `locate` and the current row does not move. The new `RestoreWarehouse` makes the same checks in the same order, with the pointer tested before `isOpen()` is called on it, so a program without a warehouse list remains safe. In `CurrentKey`, `isOpenList(list)` comes before `currentIndex()`, so a null pointer still gives a null `QVariant` and is never dereferenced.

The comment at the top of the file says that the key getters share a helper which asks for the session. That becomes incomplete once the settings go through the same lookup, so I reword it to cover both fallbacks, and keep the statements about `isNull` and about the two selects. No signature outside the unnamed namespace changes, so callers should need nothing.

A test should pin the results and not the helpers. Useful cases are a registry without a session, which must give null keys and empty settings, and a session with a key of 0, which must give a null `QVariant`. For `RestoreWarehouse` I would check a key that is listed, a key that is not, a null key with the list standing on a later row, and a closed list, which must stay closed. `CurrentKey` deserves a null pointer, a closed list and an open list without a current row.

@@ -1,8 +1,9 @@
 /*
  * Reads the running session's keys and settings through the window registry, and finds list rows,
- * units and operators. The key getters share one helper that asks for the session on each call and
- * turns a missing session or a key of 0 or less into a null QVariant, so callers test isNull. The
- * two selects at the end go straight to the database and do not touch the data module's lists.
+ * units and operators. Keys and settings share one helper that asks for the session on each call;
+ * without a session the settings are empty and a key is a null QVariant. A key of 0 or less is a
+ * null QVariant too, so callers test isNull. The two selects at the end go straight to the database
+ * and do not touch the data module's lists.
  */
 #include "core/ProgramRows.h"
 
@@ -11,27 +12,32 @@
 #include "database/DataModule.h"
 #include "database/Query.h"
 
+#include <type_traits>
+
 namespace kelvora {
 namespace {
 
-// A null key leaves the list where it stands; only a key that is not found sends it to the first
-// row.
-void restore(db::Dataset* ds, const QVariant& key) {
-    if (!ds || !ds->isOpen() || key.isNull()) return;
-    if (!ds->locate(QStringLiteral("AZON"), key)) ds->first();
+// Whether the program has the list and it is open.
+bool isOpenList(const db::Dataset* list) { return list && list->isOpen(); }
+
+// What a getter of the session returns, as a value of its own; a default one (0, empty settings)
+// when no window holds the session.
+template <typename T>
+std::decay_t<T> fromSession(const ui::WindowRegistry& windows, T (Session::*getter)() const) {
+    const Session* session = FindSession(windows);
+    return session ? (session->*getter)() : std::decay_t<T>();
 }
 
 // A key the session holds; null when no window holds the session or it names none.
 QVariant sessionKey(const ui::WindowRegistry& windows, int (Session::*key)() const) {
-    const Session* session = FindSession(windows);
-    const int value = session ? (session->*key)() : 0;
+    const int value = fromSession(windows, key);
     return value > 0 ? QVariant(value) : QVariant();
 }
 
 }  // namespace
 
 QVariant CurrentKey(const db::Dataset* list) {
-    if (!list || !list->isOpen() || list->currentIndex() < 0) return {};
+    if (!isOpenList(list) || list->currentIndex() < 0) return {};
     return list->field(QStringLiteral("AZON"));
 }
 
@@ -46,11 +52,16 @@
 QVariant ProgramWarehouse(const ui::WindowRegistry& windows) { return sessionKey(windows, &Session::warehouseKey); }
 
 WorkstationSettings ProgramSettings(const ui::WindowRegistry& windows) {
-    const Session* session = FindSession(windows);
-    return session ? session->settings() : WorkstationSettings();
+    return fromSession(windows, &Session::settings);
 }
 
-void RestoreWarehouse(db::DataModule& dm, const QVariant& warehouse) { restore(FindWarehouses(dm), warehouse); }
+void RestoreWarehouse(db::DataModule& dm, const QVariant& warehouse) {
+    db::Dataset* warehouses = FindWarehouses(dm);
+    // A null key leaves the list where it stands; only a key that is not found sends it to the
+    // first row.
+    if (!isOpenList(warehouses) || warehouse.isNull()) return;
+    if (!warehouses->locate(QStringLiteral("AZON"), warehouse)) warehouses->first();
+}
 
 std::optional<ListedUnit> FindListedUnit(db::Connection& connection, const QVariant& key) {
     db::Query q(connection, QStringLiteral("ListedUnit"));
